The engine tests never feed the engine a side-chain signal, so AUDIO triggering is only checked in its idle state. Nothing fails if kicks stop restarting the curve, land on the wrong sample or depend on the host's block size.

Extend the tests so that kicks in the side-chain drive the engine. They should cover onset timing, curve restarts, the threshold, mono and stereo input, kicks in SYNC and MIDI, a tone already sounding when AUDIO is selected, NaN and infinite samples, block size independence and a kick after a stop. Existing checks stay as they are.

The gap starts in EngineRig::run. It fills a PumpBlockInput with the parameters, the custom table, the transport and the note-on offsets, then calls engine.process. It never sets the side-chain pointers or the channel count, and the header defaults them to nullptr and 0. Every test that goes through the rig therefore hands the engine no side-chain, whatever trigger mode it selects.

The block size suite shows the consequence. It has a case called "audio", and the comment above the cases says that this case has no side-chain. As the engine header describes it, the detector is then stepped with zeros and has nothing to detect. The case compares one idle run with another, so it would still pass if onsets were placed relative to the wrong chunk.

The rig is the right place for the signal, because it already turns absolute positions into per-block data. noteOns holds absolute sample positions, and run cuts them to the current block. I give the side-chain the same convention: one vector per channel, indexed by the absolute sample position, plus a channel count that defaults to 0. Tests that do not set the count keep sending exactly the input they send today.

For each block, run copies the matching slice into a buffer of n samples that starts out as zeros. I prefer the copy to a pointer straight into the vector because a test can then run past the end of its signal and simply get silence. The two indices are clamped to the signal's size, so a position beyond the end yields an empty copy. The buffers outlive the call to process, which satisfies the header's rule that the data must stay valid until the last chunk.

The test signal is a 60 Hz sine that decays with a time constant of 1440 samples, which is 30 ms at 48 kHz. That is far below the detector's 300 Hz low-pass. A steadily decaying burst should also give exactly one onset: the background is the highest envelope of roughly the last 25 ms, and each later half cycle stays below the ones before it. The waveform stops after ten time constants, where its level is negligible.

The harder question is which sample to expect. Writing onset positions down as literals would tie these tests to filter and envelope coefficients that belong to the detector. Instead, the helper kickOnsets runs a separate KickDetector over the whole signal, one sample after another, and lists where processSample returns true. The engine promises to step its detector once per sample with the channel mean, so both must agree to the sample. This checks the wiring and leaves the detector's tuning alone.

A reference like that could agree with the engine for a bad reason, for example if both found nothing. The tests therefore also check the number of onsets wherever they rely on the reference. The first one additionally requires the onset to fall within 480 samples, or 10 ms, of the kick's start. That is generous for a fast-rising envelope and a level of 0.9 against a threshold of 0.1, yet it still rules out a detection that belongs to some other part of the signal.

One worked example uses the Gate curve, amount 1 and a kick at sample 1000, in blocks of 256. Under the present rig the engine receives no side-chain, so the gain would stay at 1 for all 4096 samples and the trigger count at 0. With the signal fed in, the first sample below 1 must be the reference onset, its gain must be 1 - 1/48 because of the slew limit, and the count must be 1.

The threshold deserves its own cases, since a wrong conversion from decibels would otherwise go unnoticed. At -20 dB the linear threshold is 0.1, so a kick of level 0.05 must not trigger, while one of level 0.9 must. At -40 dB the threshold is 0.01 and the quiet kick triggers. At 0 dB the threshold is 1, and even the 0.9 kick stays below it.

For stereo input the header specifies the mean of the channels, and three right channels pin that down. A right channel identical to the left must give the mono onset. A silent right channel must give the onset of the same kick at half level. An inverted right channel cancels the left and must give none. Halving and summing equal or opposite floats is exact here, so comparing sample positions is safe. A sum in place of a mean, or a detector that reads only the left channel, would break at least one of the three.

The detector is meant to run in every mode, while only AUDIO acts on its onsets, so there are two things to check. First, in SYNC and MIDI the gains and the trigger count must be identical with and without kicks. Second, a steady tone that has sounded for 24000 samples in SYNC must not count as an onset when the mode changes to AUDIO, because it is already part of the background. A companion run that starts in AUDIO with the same tone must trigger once, which proves that the tone is loud enough for the second check to mean something.

Non-finite samples need care in what they promise. An infinite sample may well fire an onset of its own before the state is cleared, and the header does not say that it must not. I therefore take the count after 24000 samples as a baseline and only require that a proper kick, starting at sample 24000, adds exactly one. All gains must also stay within 0 and 1. That catches a detector that stays deaf after a NaN without fixing behaviour that nobody has promised.

The block size suite gets a flag for kicks and a case named "audioKicks", with smoothing and tension set. Its kicks start at 3000, 17000 and 31000, so the runs at 64, 1000 and 4096 samples put them at different offsets within blocks and chunks. The one-sample reference must count at least three triggers, otherwise the comparison would again be between idle runs. The old "audio" case stays, because the path without a side-chain is still worth comparing, and the comment above the cases has to change to tell the two apart.

The last test covers stop. The first kick's curve is still running at sample 8000, when stop is called, and by then the kick itself has decayed to below one percent. This matters because I do not want the test to depend on whether stop also resets the detector, which would still have to be checked in the engine's source. After that the phase must remain -1 until the second kick at 25000, which must bring the count to 2. I leave the gain between the two unchecked, since the only promise I rely on there is that the curve rests.

@@ -2,9 +2,10 @@
  * Drives PumpEngine through a simulated host and checks the per-sample gain it writes. The tests
  * cover the SYNC grid, free running while stopped, MIDI and audio triggering, parameter ramps and
  * gain slew, table smoothing, chunking and display values, and absurd host or parameter values.
- * EngineRig holds an engine, a play head with a steady tempo, a parameter snapshot and a custom
- * table. Its run method cuts a length into host blocks, turns absolute note-on positions into
- * block offsets, builds a PumpBlockInput from the play head and advances the head by each block. A
+ * EngineRig holds an engine, a play head with a steady tempo, a parameter snapshot, a custom table
+ * and an optional side-chain signal. Its run method cuts a length into host blocks, turns absolute
+ * note-on positions into block offsets, slices the side-chain to match, builds a PumpBlockInput
+ * from the play head and advances the head by each block. A
  * Trace always keeps the gains but records phase and trigger count only for one-sample blocks, so
  * tests that read per-sample phase run with block size 1. GridReference restates the grid formulas
  * sample by sample so the engine can be matched to the bit.
@@ -91,6 +92,10 @@
     ParamSnapshot params;
     VersionedTable custom;
     std::vector<int64_t> noteOns; // absolute sample positions, sorted
+    // Side-chain channels, indexed by absolute sample position and silent past their end. Only the
+    // first numSidechainChannels of them reach the engine.
+    std::vector<float> sidechain[2];
+    int numSidechainChannels = 0;
     // Baseline subtracted from the counter so that counts start at zero for each run(total) call;
     // the continuing run(trace, ...) overload keeps the earlier baseline.
     int32_t countAtStart = 0;
@@ -108,6 +113,7 @@
     {
         std::vector<float> gains((size_t) blockSize);
         std::vector<int32_t> offsets;
+        std::vector<float> sideBlocks[2];
         const bool perSample = blockSize == 1;
 
         for (int64_t done = 0; done < total;)
@@ -128,6 +134,18 @@
                 in.transport = PumpTransport::fromPositionInfo(*info);
             in.noteOnOffsets = offsets.data();
             in.numNoteOns = (int32_t) offsets.size();
+            for (int ch = 0; ch < numSidechainChannels; ++ch)
+            {
+                // The part of the signal inside this block; whatever it does not cover stays 0.
+                const auto& signal = sidechain[ch];
+                const auto length = (int64_t) signal.size();
+                const auto first = std::min<int64_t>(head.samplePos, length);
+                const auto last = std::min<int64_t>(head.samplePos + n, length);
+                sideBlocks[ch].assign((size_t) n, 0.0f);
+                std::copy(signal.begin() + first, signal.begin() + last, sideBlocks[ch].begin());
+                in.sidechain[ch] = sideBlocks[ch].data();
+            }
+            in.numSidechainChannels = numSidechainChannels;
 
             engine.process(in, n, gains.data());
             trace.gains.insert(trace.gains.end(), gains.begin(), gains.begin() + n);
@@ -161,6 +179,38 @@
 {
     t.table.fill(depth);
     t.version = version;
+}
+
+// Adds a kick to a side-chain signal: a 60 Hz sine that starts at the given sample and decays with
+// a time constant of 30 ms. The signal grows as needed.
+void addKick(std::vector<float>& signal, int64_t at, float level)
+{
+    constexpr int length = 14400; // ten time constants
+    signal.resize(std::max(signal.size(), (size_t) at + (size_t) length), 0.0f);
+    for (int i = 0; i < length; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * 60.0 * i / fs;
+        signal[(size_t) at + (size_t) i] += level * (float) (std::exp(-i / 1440.0) * std::sin(angle));
+    }
+}
+
+// The samples at which a detector of its own, stepped once per sample over the whole signal, finds
+// an onset. The engine must trigger on the same samples, however its blocks are cut.
+std::vector<int64_t> kickOnsets(const std::vector<float>& signal, float thresholdDb, int64_t total)
+{
+    KickDetector detector;
+    detector.prepare(fs);
+    detector.reset();
+    const float threshold = juce::Decibels::decibelsToGain(thresholdDb);
+
+    std::vector<int64_t> at;
+    for (int64_t pos = 0; pos < total; ++pos)
+    {
+        const float input = pos < (int64_t) signal.size() ? signal[(size_t) pos] : 0.0f;
+        if (detector.processSample(input, threshold))
+            at.push_back(pos);
+    }
+    return at;
 }
 
 // Index of the first sample at which the gain leaves 1, or -1.
@@ -517,6 +567,7 @@
     int trigger;
     bool playing;
     float smooth, tension;
+    bool kicks; // feeds a mono side-chain with three kicks
 };
 
 class PumpEngineBlockSizes : public ::testing::TestWithParam<BlockSizeCase>
@@ -543,6 +594,12 @@
         // Includes note-ons on neighbouring samples (700, 701) and ones that fall inside long
         // blocks.
         rig.noteOns = { 5, 700, 701, 9000, 20000, 33333 };
+        if (c.kicks)
+        {
+            rig.numSidechainChannels = 1;
+            for (int64_t at : { 3000, 17000, 31000 })
+                addKick(rig.sidechain[0], at, 0.9f);
+        }
         const auto t = rig.run(50000, blockSize);
         const int32_t count = rig.engine.triggerCount.load();
 
@@ -550,6 +607,11 @@
         {
             reference = t.gains;
             referenceCount = count;
+            // Without triggers the kick case would only compare idle runs.
+            if (c.kicks)
+            {
+                EXPECT_GE(count, 3) << c.name;
+            }
             continue;
         }
 
@@ -563,14 +625,15 @@
     }
 }
 
-// Trigger values 0, 1 and 2 are used here for sync, MIDI and audio; the audio case has no
-// side-chain.
+// Trigger values 0, 1 and 2 are used here for sync, MIDI and audio; the "audio" case has no
+// side-chain, "audioKicks" has one with kicks in it.
 INSTANTIATE_TEST_SUITE_P(Cases, PumpEngineBlockSizes,
-                         ::testing::Values(BlockSizeCase { "syncGrid", 0, true, 0.0f, 0.0f },
-                                           BlockSizeCase { "syncGridShaped", 0, true, 0.3f, 0.6f },
-                                           BlockSizeCase { "syncFree", 0, false, 0.0f, -0.5f },
-                                           BlockSizeCase { "midi", 1, true, 0.1f, 0.2f },
-                                           BlockSizeCase { "audio", 2, true, 0.0f, 0.0f }),
+                         ::testing::Values(BlockSizeCase { "syncGrid", 0, true, 0.0f, 0.0f, false },
+                                           BlockSizeCase { "syncGridShaped", 0, true, 0.3f, 0.6f, false },
+                                           BlockSizeCase { "syncFree", 0, false, 0.0f, -0.5f, false },
+                                           BlockSizeCase { "midi", 1, true, 0.1f, 0.2f, false },
+                                           BlockSizeCase { "audio", 2, true, 0.0f, 0.0f, false },
+                                           BlockSizeCase { "audioKicks", 2, true, 0.1f, 0.2f, true }),
                          [](const auto& p) { return std::string(p.param.name); });
 
 //==============================================================================
@@ -677,6 +740,174 @@
     EXPECT_EQ(rig.engine.phase, -1.0);
     for (float g : t.gains)
         ASSERT_EQ(g, 1.0f);
+}
+
+//==============================================================================
+// AUDIO with a side-chain: kicks restart the curve on the sample of their onset.
+TEST(PumpEngineAudio, AKickDipsTheGainOnItsOnset)
+{
+    EngineRig rig;
+    rig.params.trigger = (int) TriggerMode::audio;
+    rig.params.curve = 6; // Gate: full dip from the first sample
+    rig.numSidechainChannels = 1;
+    addKick(rig.sidechain[0], 1000, 0.9f);
+
+    const auto at = kickOnsets(rig.sidechain[0], rig.params.thresholdDb, 4096);
+    ASSERT_EQ(at.size(), 1u);
+    // The onset follows the start of the kick within 10 ms.
+    EXPECT_GE(at[0], 1000);
+    EXPECT_LT(at[0], 1480);
+
+    const auto t = rig.run(4096, 256);
+    EXPECT_EQ(firstDip(t.gains), at[0]);
+    EXPECT_FLOAT_EQ(t.gains[(size_t) at[0]], 1.0f - 1.0f / 48.0f);
+    EXPECT_EQ(rig.engine.triggerCount.load(), 1);
+}
+
+TEST(PumpEngineAudio, EachKickRestartsTheCurveWhichThenPlaysOnce)
+{
+    EngineRig rig;
+    rig.params.trigger = (int) TriggerMode::audio;
+    rig.numSidechainChannels = 1;
+    // The second kick comes half-way through the 24000-sample curve of the first, the third after
+    // the curve of the second has ended.
+    for (int64_t start : { 1000, 13000, 40000 })
+        addKick(rig.sidechain[0], start, 0.9f);
+
+    const auto at = kickOnsets(rig.sidechain[0], rig.params.thresholdDb, 66000);
+    ASSERT_EQ(at.size(), 3u);
+    const auto t = rig.run(66000);
+    ASSERT_EQ(t.triggerSamples(), at);
+
+    for (auto onset : at)
+    {
+        EXPECT_GE(t.phases[(size_t) onset], 0.0) << onset;
+        EXPECT_LT(t.phases[(size_t) onset], 2.0 / 24000.0) << onset;
+    }
+    // Idle before the first kick, cut short by the second, idle again before and after the third.
+    EXPECT_EQ(t.phases[(size_t) at[0] - 1], -1.0);
+    EXPECT_NEAR(t.phases[(size_t) at[1] - 1], (double) (at[1] - at[0]) / 24000.0, 1e-3);
+    EXPECT_EQ(t.phases[(size_t) at[2] - 1], -1.0);
+    EXPECT_EQ(t.phases[(size_t) at[2] + 24001], -1.0);
+}
+
+TEST(PumpEngineAudio, TheThresholdDecidesWhichKicksCount)
+{
+    struct Case
+    {
+        float level, thresholdDb;
+        int32_t triggers;
+    };
+    // -20 dB is a level of 0.1, -40 dB one of 0.01 and 0 dB one of 1.
+    const Case cases[] = { { 0.9f, -20.0f, 1 }, { 0.05f, -20.0f, 0 }, { 0.05f, -40.0f, 1 }, { 0.9f, 0.0f, 0 } };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        rig.params.trigger = (int) TriggerMode::audio;
+        rig.params.thresholdDb = c.thresholdDb;
+        rig.numSidechainChannels = 1;
+        addKick(rig.sidechain[0], 1000, c.level);
+        rig.run(20000, 512);
+        EXPECT_EQ(rig.engine.triggerCount.load(), c.triggers) << c.level << " at " << c.thresholdDb << " dB";
+    }
+}
+
+TEST(PumpEngineAudio, TheMeanOfTwoChannelsIsHeard)
+{
+    std::vector<float> kick;
+    addKick(kick, 1000, 0.9f);
+    auto half = kick, inverted = kick;
+    for (float& s : half)
+        s *= 0.5f;
+    for (float& s : inverted)
+        s = -s;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> right, mean;
+    };
+    // The left channel always carries the kick; an inverted right channel cancels it.
+    const Case cases[] = { { "same", kick, kick }, { "silentRight", {}, half }, { "inverted", inverted, {} } };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        rig.params.trigger = (int) TriggerMode::audio;
+        rig.numSidechainChannels = 2;
+        rig.sidechain[0] = kick;
+        rig.sidechain[1] = c.right;
+        const auto at = rig.run(12000).triggerSamples();
+        EXPECT_EQ(at.size(), c.mean.empty() ? 0u : 1u) << c.name;
+        EXPECT_EQ(at, kickOnsets(c.mean, rig.params.thresholdDb, 12000)) << c.name;
+    }
+}
+
+TEST(PumpEngineAudio, KicksMoveNothingInTheOtherModes)
+{
+    for (auto mode : { TriggerMode::sync, TriggerMode::midi })
+    {
+        EngineRig plain, fed;
+        plain.params.trigger = fed.params.trigger = (int) mode;
+        plain.noteOns = fed.noteOns = { 9000 };
+        fed.numSidechainChannels = 1;
+        addKick(fed.sidechain[0], 1000, 0.9f);
+        addKick(fed.sidechain[0], 20000, 0.9f);
+
+        const auto expected = plain.run(30000, 512);
+        const auto t = fed.run(30000, 512);
+        EXPECT_EQ(t.gains, expected.gains) << (int) mode;
+        EXPECT_EQ(fed.engine.triggerCount.load(), plain.engine.triggerCount.load()) << (int) mode;
+    }
+}
+
+// The detector listens in every mode, so a tone that already sounds when AUDIO is selected belongs
+// to the background and is no onset.
+TEST(PumpEngineAudio, ASoundingToneIsNoOnsetWhenAudioIsSelected)
+{
+    std::vector<float> tone(48000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * (float) std::sin(juce::MathConstants<double>::twoPi * 60.0 * (double) i / fs);
+
+    // In AUDIO from the start, the beginning of the tone triggers once.
+    EngineRig audio;
+    audio.params.trigger = (int) TriggerMode::audio;
+    audio.numSidechainChannels = 1;
+    audio.sidechain[0] = tone;
+    audio.run(48000, 512);
+    EXPECT_EQ(audio.engine.triggerCount.load(), 1);
+
+    EngineRig rig;
+    rig.numSidechainChannels = 1;
+    rig.sidechain[0] = tone;
+    rig.run(24000, 512);
+    const int32_t countBefore = rig.engine.triggerCount.load();
+    rig.params.trigger = (int) TriggerMode::audio;
+    rig.run(24000, 512);
+    EXPECT_EQ(rig.engine.triggerCount.load(), countBefore);
+    EXPECT_EQ(rig.engine.phase, -1.0);
+}
+
+TEST(PumpEngineAudio, ANonFiniteSampleDoesNotDeafenTheDetector)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        EngineRig rig;
+        rig.params.trigger = (int) TriggerMode::audio;
+        rig.numSidechainChannels = 1;
+        addKick(rig.sidechain[0], 24000, 0.9f);
+        rig.sidechain[0][100] = bad;
+
+        // Whether the bad sample itself triggers is left open; the kick after it must.
+        auto t = rig.run(24000, 64);
+        const int32_t countBefore = rig.engine.triggerCount.load();
+        rig.run(t, 4096, 64);
+        EXPECT_EQ(rig.engine.triggerCount.load(), countBefore + 1) << bad;
+        for (float g : t.gains)
+            ASSERT_TRUE(g >= 0.0f && g <= 1.0f) << bad;
+    }
 }
 
 //==============================================================================
@@ -817,6 +1048,30 @@
     EXPECT_EQ(rig.engine.displayGain.load(), 1.0f);
     EXPECT_EQ(rig.engine.displayPhase.load(), shownPhase);
     EXPECT_EQ(rig.engine.lastStepId, PumpEngine::noStep);
+}
+
+TEST(PumpEngineBlocks, AKickAfterStopPlaysAgain)
+{
+    EngineRig rig;
+    rig.params.trigger = (int) TriggerMode::audio;
+    rig.numSidechainChannels = 1;
+    addKick(rig.sidechain[0], 1000, 0.9f);
+    addKick(rig.sidechain[0], 25000, 0.9f);
+
+    // By sample 8000 the first kick has died away, but its 24000-sample curve still plays.
+    rig.run(8000, 1000);
+    EXPECT_EQ(rig.engine.triggerCount.load(), 1);
+    EXPECT_GT(rig.engine.phase, 0.0);
+
+    // After the stop the curve rests until the second kick.
+    rig.engine.stop();
+    rig.run(17000, 1000);
+    EXPECT_EQ(rig.engine.triggerCount.load(), 1);
+    EXPECT_EQ(rig.engine.phase, -1.0);
+
+    rig.run(1000, 1000);
+    EXPECT_EQ(rig.engine.triggerCount.load(), 2);
+    EXPECT_GT(rig.engine.phase, 0.0);
 }
 
 //==============================================================================
